Tidy the idioms in the encrypt-stream command. Checking the input for its "stream" CR LF line goes through a raw C file handle that is closed by hand, with a read tucked into the loop condition and a flag carrying the result. The key bytes are parsed by cutting a temporary string per byte and narrowing a signed integer, and the two required options are checked by two copies of the same block. Please express these in plain modern C++, so the command is easier to read and safer to alter. Accepted inputs, results and messages must stay as they are.

The command has three small jobs before it calls the export, and each is written in a more roundabout way than it needs. `hasStreamLine` looks for the line that separates header from data, `readKey` turns digit pairs into bytes, and `run` insists on two options. None of them gives a wrong result today. The cost is in reading and altering them, so my aim is clearer code with identical behaviour.

`hasStreamLine` is the most awkward of the three. It opens a `std::FILE*`, tests it for null, reads with `std::getc` into an `int` inside the `while` condition, and casts each value back to `char`. Because `std::fclose` has to run at the end, the function cannot simply return when it finds the line. It carries a `found` flag through the loop condition instead. An exception from growing `piece` would also skip the close, although `piece` never holds more than `kHeaderPiece` bytes, so that is unlikely in practice.

A `std::ifstream` opened with `std::ios::binary` removes all of that at once. The destructor closes the file on each way out, so the function can return true at the match and false after the loop. A file that does not open makes the first `get` fail, which leads to the same false as the present null check, so no separate branch is needed. A read error part way also ends the loop, just as `EOF` from `std::getc` does now.

I considered keeping the C handle inside a `std::unique_ptr` with a custom deleter. That would solve the closing, but the `int` and `EOF` handling and the null test would stay. I also considered `std::getline`, which looks tempting for a search by line. It does not fit here, because the comment on `kHeaderPiece` says the export counts a piece of at most that many bytes as a line. `std::getline` has no such bound, so it would disagree with the export on long lines and could pull a large run of binary data into memory. Reading character by character with the same size test keeps the rule visible.

Binary mode is essential, because the comparison depends on the carriage return surviving. Take an input that starts with `<< >>`, a line feed, and then `stream` CR LF. Under the present lines the first piece is the six bytes of `<< >>` plus the line feed, which does not match. The second piece is the eight bytes of `stream` CR LF, so `found` becomes true and the loop stops. Under the new lines the same two pieces are formed and the second comparison returns true directly. If the line ends in a bare line feed, the piece is seven bytes long, it does not match, and the answer is false unless a proper line follows.

The boundary of 1999 bytes deserves the same care. With 1999 bytes that hold no line feed, followed by `stream` CR LF, the size test clears the long piece and the next piece matches. Both forms give true, because the test on `c` and on `piece.size()` is unchanged and still runs after the character is appended. The text being compared moves from a function-local static `std::string` to a `constexpr std::string_view` beside `kHeaderPiece`. The two describe the same rule, and a constant of that type needs no initialisation at run time.

In `readKey`, each byte currently costs a `substr`, a `std::stoi` with a null position argument and base 16, and a `static_cast` from `int` to `uint8_t`. `std::from_chars` reads straight into a `uint8_t` from a pair of pointers, so the temporary string and the narrowing both go. The vector can be sized up front, since the check just above has already refused an empty or odd digit count and more than `kMaxKeyBytes` pairs. For the digits `0aff`, both forms give the two bytes 10 and 255.

There is one difference to keep in mind. `std::stoi` throws on text that is not a number, whereas `std::from_chars` reports it through a result that I do not inspect. That is sound only if `digits` holds nothing but hexadecimal digits by then. The error text about pairs of hexadecimal digits suggests the characters are probably filtered while `digits` is filled, and I will confirm that first. Two such digits always fit in a `uint8_t`, so no range error can arise.

The two required-option blocks in `run` differ only in the option's name, which each spells twice. A loop over the two names, with the message built from the name, says the rule once. Order matters: when both options are missing, the user is told `--object is required` today, so `--object` stays first. `UsageError` inherits the constructors of `std::runtime_error`, so it takes a `std::string` as readily as a literal.

Tests should pin behaviour rather than form. Useful cases are a matching line at the start of the file, after ordinary header lines and right after a 1999-byte piece, along with an input that has only `stream` and a bare line feed. For the key, a short mixed-case one such as `0aFF` and a full 16-byte one cover the parsing, ideally by encrypting twice and comparing with the input. Leaving out each required option in turn, and then both, pins the messages and their order.

@@ -2,9 +2,11 @@
 // object's key, as the standard security handler wants it. RC4 is its own
 // inverse, so the same command decrypts.
 #include <cctype>
+#include <charconv>
 #include <cstdint>
-#include <cstdio>
+#include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "command.h"
@@ -21,6 +23,8 @@
 // The export reads its header in pieces of at most this many bytes, each of
 // which counts as a line.
 constexpr size_t kHeaderPiece = 1999;
+// The line that ends the header; the stream data follows it.
+constexpr std::string_view kStreamLine = "stream\r\n";
 
 // The file key is read from a file so that it shows neither in the process
 // list nor in the shell's history.
@@ -37,9 +41,10 @@
     if (digits.empty() || digits.size() % 2 != 0 || digits.size() / 2 > kMaxKeyBytes) {
         throw UsageError("the key file must hold 1 to 16 bytes as pairs of hexadecimal digits");
     }
-    std::vector<uint8_t> key;
-    for (size_t i = 0; i < digits.size(); i += 2) {
-        key.push_back(static_cast<uint8_t>(std::stoi(digits.substr(i, 2), nullptr, 16)));
+    std::vector<uint8_t> key(digits.size() / 2);
+    for (size_t i = 0; i < key.size(); ++i) {
+        const char* pair = digits.data() + 2 * i;
+        std::from_chars(pair, pair + 2, key[i], 16);
     }
     return key;
 }
@@ -47,31 +52,27 @@
 // Without such a line the export copies the file unencrypted, which a user
 // of the tool would not notice.
 bool hasStreamLine(const std::string& path) {
-    static const std::string kKeyword = "stream\r\n";
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file) {
-        return false;
-    }
+    // A file that cannot be opened fails the first read.
+    std::ifstream file(path, std::ios::binary);
     std::string piece;
-    bool found = false;
-    int c;
-    while (!found && (c = std::getc(file)) != EOF) {
-        piece += static_cast<char>(c);
+    char c;
+    while (file.get(c)) {
+        piece += c;
         if (c == '\n' || piece.size() == kHeaderPiece) {
-            found = piece == kKeyword;
+            if (piece == kStreamLine) {
+                return true;
+            }
             piece.clear();
         }
     }
-    std::fclose(file);
-    return found;
+    return false;
 }
 
 int run(const Invocation& invocation) {
-    if (!invocation.has("--object")) {
-        throw UsageError("--object is required");
-    }
-    if (!invocation.has("--key-file")) {
-        throw UsageError("--key-file is required");
+    for (const char* option : {"--object", "--key-file"}) {
+        if (!invocation.has(option)) {
+            throw UsageError(std::string(option) + " is required");
+        }
     }
     long object = invocation.integer("--object", 0, 0, kMaxObjectNumber);
     long generation = invocation.integer("--generation", 0, 0, kMaxGeneration);
